The tests for files that may not be read check only the error text. A command that printed the right message but still exited with 0 would pass, and so would one that still complained of a missing permission after the file had become readable. Please have both the commit and the merge case require exit status 1, and require that the denial disappears once the file can be read.

Both permission tests go through `expectDenied`, which runs a command as the unprivileged user and returns only `errors` from the child. The exit status is lost there, as the helper's own comment admits. The helper also runs the command just once, so nothing shows that the file's mode, and not something else in the repository, causes the denial. The mode is set by the callers, so the helper cannot undo it either.

`runAsUnprivilegedUser` takes an action that returns a `std::string`, so a `CommandResult` cannot come back as it is. I put the exit status on a first line of its own, ahead of the error text. An expectation placed inside the action would be simpler to write, but the action runs in a child process, and a failed expectation there would probably not reach the parent's test result. Returning the status as text keeps all the checks in the parent. The existing substring checks are unaffected by the extra first line, because they look for text in the middle of the message.

For the second run, the helper has to know which file to make readable. I therefore let it take the path inside the repository and set the mode itself: 0200 before the first run and 0644 before the second. The merge test then passes `.git/refs/heads/main` where it passes `main` today. The message check uses only the file name of that path, so it still looks for `main' is locked: Permission denied`, and for `file` in the commit test. Repeating the restore step and the second run in each test would be the alternative, but that duplicates the same sequence for no gain.

Suppose the commit printed the expected message and exited with 0. At present the helper sees the message alone and passes. With the status in front, the text begins with `0` and a line feed, and the check for a leading `1` and line feed fails. If the command exits with 1, the text begins with `1` and all the checks hold. Suppose instead that the command reported `Permission denied` even for a file of mode 0644. Today that goes unnoticed, because no such run happens; the second run catches it.

In the second run I check only that `Permission denied` is absent, and I do not demand exit status 0. Whether a commit or a merge then succeeds depends on matters these tests are not about, such as whether there is anything to merge. The second run must also use the unprivileged user, since root is never refused and would prove nothing about the mode. Changing the mode after the files have been handed over works in both setups: root may change any file's mode, and without root the files still belong to the user who runs the tests.

@@ -23,26 +23,39 @@
 class ShellFailures : public ShellFixture
 {
   protected:
-    /// Runs a command as a user who may not read a file, which libgit2 reports as locked.
+    /// Runs a command as a user who may not read a file, which libgit2 reports as locked, and once
+    /// more when that user may read it. The file is named relative to the repository's root.
     void expectDenied(const GitRepository &repository, const std::vector<std::string> &command,
-                      const std::string &name) const
+                      const std::string &file) const
     {
         // The whole repository goes to the unprivileged user first, so the command, run as that
-        // user, gets past any ownership check and fails only on the path whose mode the caller
-        // changed.
+        // user, gets past any ownership check and fails only on the file whose mode changes here.
         giveToUnprivilegedUser(repository.path());
-        // Only the error text of the run is kept; the exit status is not checked here.
-        const std::string errors =
-            runAsUnprivilegedUser([&] { return runIn(repository.path(), command).errors; });
+        // Only a string comes back from the unprivileged child, so the exit status is put on a
+        // line of its own before the error text.
+        const auto run = [&]
+        {
+            const CommandResult result = runIn(repository.path(), command);
+            return std::to_string(result.exitStatus) + '\n' + result.errors;
+        };
+        // Mode 0200 leaves only write permission for the owner, so reading the file fails.
+        repository.setMode(file, 0200);
+        const std::string denied = runAsUnprivilegedUser(run);
+        EXPECT_THAT(denied, StartsWith("1\n"));
         // The apostrophe after the name ties the match to the end of the quoted path, e.g.
         // "…/file' is locked: Permission denied" for the name "file".
-        EXPECT_THAT(errors, HasSubstr(name + "' is locked: Permission denied"));
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_THAT(denied, HasSubstr(name + "' is locked: Permission denied"));
         // The program's own line starts on a new line after libgit2's text and says plainly that
         // the file is not locked but unreadable.
-        EXPECT_THAT(errors, HasSubstr("\nvclink-shell: The file is not locked: you have no "
+        EXPECT_THAT(denied, HasSubstr("\nvclink-shell: The file is not locked: you have no "
                                       "permission to read or write it. "));
         // Advice to retry must be absent, since waiting does not change a missing permission.
-        EXPECT_THAT(errors, Not(HasSubstr("Try again")));
+        EXPECT_THAT(denied, Not(HasSubstr("Try again")));
+        // Once the file is readable the denial is gone, which shows that the mode alone caused it.
+        // Whether the command then succeeds is not the matter here.
+        repository.setMode(file, 0644);
+        EXPECT_THAT(runAsUnprivilegedUser(run), Not(HasSubstr("Permission denied")));
     }
 };
 
@@ -188,8 +201,7 @@
     // failing for a missing author.
     repository.git({"config", "user.name", "Person"});
     repository.git({"config", "user.email", "person@example.org"});
-    // Mode 0200 leaves only write permission for the owner, so reading the edited file fails.
-    repository.setMode("file", 0200);
+    // The commit has to read the edited file, which fails while the file is write-only.
     expectDenied(repository, {"commit", "-m", "Work"}, "file");
 }
 
@@ -199,10 +211,8 @@
     repository.write("file", "text\n");
     repository.commitAll("begin");
     repository.git({"branch", "side"});
-    // The file of branch main is made write-only, so the merge fails when it reads that reference,
-    // and the message ends with "main'".
-    repository.setMode(".git/refs/heads/main", 0200);
-    expectDenied(repository, {"merge", "side"}, "main");
+    // The merge has to read the reference of branch main, which fails while its file is write-only.
+    expectDenied(repository, {"merge", "side"}, ".git/refs/heads/main");
 }
 
 TEST_F(ShellFailures, NameTheLockThatWasLeftAndItsAge)
